Saving or deleting a warehouse slip can push a product's warehouse stock below zero, and the confirmation says nothing about it, so a mistyped quantity goes through unnoticed. When confirmation is on, the save and delete questions should name the products the action would leave below zero at the end of the slip's date, with the stock before and after; ten named products are enough, then a count of the rest. A corrected slip must not count its own earlier movement twice. A short new slip moved past a closing should get the save question too. This informs and never refuses; unconfirmed calls stay silent about it.

The entry already fills 창고재고 for its lines: refreshStock calls cls창고재고이력::Proc현재고 with the product and 작업일자. The save path does nothing with that knowledge. Its line check refuses a quantity whose absolute value is below SlipSupport::QtyEpsilon, and then the user gets the fixed question "전표 내용을 저장합니까?". An outgoing quantity of 50 typed instead of 5 therefore gets exactly the same question as a correct one.

The delete path has the same gap in the other direction. Deleting a slip that brought goods in takes those goods out of the warehouse again, and some of them may already have left on another slip. The question there is only "선택된 창고입출전표를 삭제합니까?", so the person answering has no hint that the stock will go negative.

I do not want to refuse such slips. ProductSearch has a 창고부족 kind for products whose 창고수량 is below 0, so negative warehouse stock is a state the program knows and lets people look up. Goods are also sometimes carried before the incoming slip is typed. A hard refusal would break saves that work today, while a better informed question leaves the decision with the user.

The simplest approach would compare each line's 이동수량 with its 창고재고, but that is wrong for a saved slip. By the header of cls창고재고이력, the history row holds the stock at the end of the day, and the slip lines book their quantities into it. The figure for a saved slip's day therefore already contains that slip's own movement. What matters is the difference between what the slip did and what it is about to do.

So I work with a net change per product. Each line on screen contributes plus its quantity when 이동구분 is 1 and minus its quantity otherwise, which is the same reading of 이동구분 that the save uses for the header. For a saved slip, the movements of its stored live lines are then added with the opposite sign. The stock after the save is the current figure plus that net change.

Take a new outgoing slip with a quantity of 5 for a product whose warehouse stock is 3. Today the question is just the fixed text. With the change, the net movement is -5, the stock after it is -2, and the question starts with a line saying that some products run short, then a line giving the product name, "현재 3, 처리 후 -2", followed by the same closing sentence.

Now take a saved outgoing slip of 5 whose day ends at a stock of 2, corrected to 6. A plain comparison of 6 with 2 would raise a false alarm. The net change is -6 plus 5, which is -1, so the stock ends at 1 and the question stays as it is. Corrected to 8 instead, the net change is -3, the stock ends at -1, and the product is named.

Working from the stored lines also covers a product removed from an incoming slip during a correction. It no longer has a line on screen, but its stored quantity still comes back with a minus sign, under its stored name. The delete question needs the same calculation with no new lines at all, so both paths can share one helper that takes back a saved slip.

Movements have to be summed by product before they are compared. Two outgoing lines of 2 for the same product against a stock of 3 are each harmless, but together they end at -1. Negative quantities also need care, because the check in save lets them pass: a negative quantity on an incoming slip takes goods out, and the signed sum handles it without a special case. A product whose net change is zero or positive is skipped even if its stock is already negative, because this slip is not making it worse.

The date must be the one the slip is booked on, not whatever is in 작업일자. A saved slip keeps 전표일자 even when the date on screen has been changed, and a new slip may be moved by NewSlipDate. I therefore read the stock again for h.작업일자 rather than reuse 창고재고, and a comment in refreshStock should say why the two can differ.

A moved new slip takes the branch with ConfirmMovedSlipDate, whose text is about the date and is not mine to extend. Leaving a shortage out there would make the warning depend on the closing. So after the user accepts the move, and only if confirm is set and something is short, the normal save question follows with the list. A moved slip with enough stock still gets just the one question about the date.

The fixed sentences stay at the end of the longer text, and an unmoved save or a delete still asks exactly one question. Code that answers questions in order, such as a RecordingSink with queued answers, is therefore only affected in the moved and short case. With confirm off, neither the stored lines nor the stock are read for this purpose, and nothing extra is shown. The list stops at ten products and then gives the number of the others, because a message box with a hundred lines is hard to use.

Reading the stored lines goes through SlipSupport::rowsOrReport, which reports a failure and returns no rows. In that case the net change misses the earlier movement, so the list may be wrong for that one question. Since the list never blocks anything and the error is already on screen, I accept that rather than add a second way of failing. If RecordSelect does not find the slip, nothing is taken back, and the action itself will then probably fail on its own terms.

Tests should pin the question texts through a RecordingSink: a new outgoing 5 against 3, the correction from 5 to 6 and from 5 to 8 with an ending stock of 2, and two lines of one product. They should also cover an incoming slip deleted after its goods have left, a short slip on a closed day, and eleven short products, where the last entry counts one more. A save with confirm off should record no question about a shortage, and a slip with enough stock should keep today's exact text.

@@ -3,7 +3,8 @@
  * removeLine, setQuantity and setRemark change lines by their row index in m_lines. refreshStock
  * looks up each line's warehouse stock for 작업일자. save copies everything into cls창고입출전표 and its
  * lines, hands them to Action전표저장, and then adopts the saved date and number. An empty 전표번호 marks
- * a new slip.
+ * a new slip. The questions of save and deleteSlip name the products whose warehouse stock would
+ * fall below zero; such a slip is never refused for it.
  */
 #include "slips/WarehouseSlipEntry.h"
 #include "closing/cls마감.h"
@@ -16,9 +17,87 @@
 #include "slips/cls창고입출전표.h"
 #include "slips/cls창고재고이력.h"
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What a save or a delete does to the warehouse stock of one product: a positive 수량 puts goods
+// in, a negative one takes goods out.
+struct StockChange
+{
+    QString 제품코드;
+    QString 제품명;
+    double 수량 = 0;
+};
+
+// The most products a question names; the others are only counted.
+constexpr int MaxShortProducts = 10;
+
+// Adds a movement to its product's entry, so that several lines of one product count together.
+void addChange(QList<StockChange> &changes, const QString &code, const QString &name, double qty)
+{
+    for (StockChange &c : changes) {
+        if (c.제품코드 == code) {
+            c.수량 += qty;
+            return;
+        }
+    }
+    changes << StockChange{code, name, qty};
+}
+
+// Adds the reverse of what the live lines of a saved slip have moved. The stock of its day already
+// contains these movements, and both a new save and a delete take them back.
+void takeBackSaved(QList<StockChange> &changes, const QString &date, const QString &number)
+{
+    cls창고입출전표 h;
+    if (!h.RecordSelect(date, number))
+        return;
+    // If the query fails, rowsOrReport shows the error and nothing is taken back.
+    const RecordList rows = SlipSupport::rowsOrReport(u"WarehouseSlipEntry:takeBackSaved"_s,
+                                                      u"SELECT 제품코드, 제품명, 이동수량 FROM 창고입출상품 "
+                                                      "WHERE 작업일자 = ? AND 전표번호 = ? AND Del_Chk = 0 ORDER BY 일련번호"_s,
+                                                      {h.작업일자, h.전표번호});
+    for (const QSqlRecord &r : rows) {
+        const double qty = ValueUtility::toDouble(r, u"이동수량"_s);
+        addChange(changes, ValueUtility::text(r, u"제품코드"_s), ValueUtility::text(r, u"제품명"_s),
+                  h.이동구분 == 1 ? -qty : qty);
+    }
+}
+
+// Plain number text: "3", "2.5", "-1".
+QString quantityText(double qty)
+{
+    return QString::number(qty, 'g', 12);
+}
+
+// The text put ahead of a question: the products that the changes leave with a warehouse stock
+// below zero at the end of the date. Empty when there is none.
+QString shortageText(const QList<StockChange> &changes, const QString &date)
+{
+    QStringList names;
+    int more = 0;
+    for (const StockChange &c : changes) {
+        // A product that loses nothing is skipped, even when its stock is below zero already.
+        if (c.수량 > -SlipSupport::QtyEpsilon)
+            continue;
+        const double stock = cls창고재고이력::Proc현재고(c.제품코드, date);
+        const double after = stock + c.수량;
+        if (after > -SlipSupport::QtyEpsilon)
+            continue;
+        if (names.size() < MaxShortProducts)
+            names << u"%1 : 현재 %2, 처리 후 %3"_s.arg(c.제품명, quantityText(stock), quantityText(after));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (more > 0)
+        names << u"외 %1개 상품"_s.arg(more);
+    return u"창고재고가 부족해지는 상품이 있습니다.\n"_s + names.join(u"\n"_s) + u"\n\n"_s;
+}
+}
 
 WarehouseSlipEntry::WarehouseSlipEntry() { clear(); }
 
@@ -84,6 +163,8 @@
 
 void WarehouseSlipEntry::refreshStock()
 {
+    // These figures are for 작업일자. save reads the stock again for the date it books the slip on,
+    // which can be another one.
     for (WarehouseLine &l : m_lines)
         l.창고재고 = cls창고재고이력::Proc현재고(l.제품코드, 작업일자);
 }
@@ -138,7 +219,8 @@
 
 void WarehouseSlipEntry::setQuantity(int row, double qty)
 {
-    // The quantity is not checked here. A quantity near zero is refused later by save.
+    // The quantity is not checked here. A quantity near zero is refused later by save, and one that
+    // takes the warehouse stock below zero is named in its question.
     if (row >= 0 && row < m_lines.size())
         m_lines[row].이동수량 = qty;
 }
@@ -170,7 +252,8 @@
         return false;
     }
     for (const WarehouseLine &l : m_lines) {
-        // Only quantities near zero are refused; negative quantities pass.
+        // Only quantities near zero are refused; negative quantities pass, and so do quantities
+        // beyond the warehouse stock, which the question below names.
         if (std::fabs(l.이동수량) < SlipSupport::QtyEpsilon) {
             inform(u"메세지"_s, l.제품명 + u" 상품의 이동수량이 입력되지 않았습니다."_s, MsgIcon::Warning);
             return false;
@@ -179,11 +262,26 @@
     cls창고입출전표 h;
     // A saved slip keeps its saved date, so editing 작업일자 does not move it.
     h.작업일자 = isNew() ? NewSlipDate(작업일자) : 전표일자;
+    QString shortage;
+    if (confirm) {
+        // For a saved slip only the difference to its stored lines counts, products removed from
+        // it included.
+        QList<StockChange> changes;
+        for (const WarehouseLine &l : m_lines)
+            addChange(changes, l.제품코드, l.제품명, 이동구분 == 1 ? l.이동수량 : -l.이동수량);
+        if (!isNew())
+            takeBackSaved(changes, 전표일자, 전표번호);
+        shortage = shortageText(changes, h.작업일자);
+    }
+    const QString question = shortage + u"전표 내용을 저장합니까?"_s;
     // A new slip on a closed day goes to the day after the closing: the user hears of it first.
     if (isNew() && WorkDate::strip(작업일자) != h.작업일자) {
         if (!ConfirmMovedSlipDate(작업일자, h.작업일자))
             return false;
-    } else if (confirm && !ask(u"저장"_s, u"전표 내용을 저장합니까?"_s)) {
+        // The question about the date does not tell of a shortage, so a short slip gets both.
+        if (!shortage.isEmpty() && !ask(u"저장"_s, question))
+            return false;
+    } else if (confirm && !ask(u"저장"_s, question)) {
         return false;
     }
     h.전표번호 = 전표번호;
@@ -221,8 +319,15 @@
         return false;
     if (!cls창고입출전표::Fun수정가능(date, number))
         return false;
+    QString shortage;
+    if (confirm) {
+        // Deleting a slip that put goods into the warehouse takes them out again.
+        QList<StockChange> changes;
+        takeBackSaved(changes, date, number);
+        shortage = shortageText(changes, date);
+    }
     // askDefaultNo is used here, where save uses ask.
-    if (confirm && !askDefaultNo(u"삭제"_s, u"선택된 창고입출전표를 삭제합니까?"_s))
+    if (confirm && !askDefaultNo(u"삭제"_s, shortage + u"선택된 창고입출전표를 삭제합니까?"_s))
         return false;
     cls창고입출전표 h;
     return h.Action전표삭제(date, number);
